Entering a room is hard to follow: setting up the view, writing each placed object's parameter block and sending room start are all spelled out inline in one long function. The walk that delivers room end, room start and game end is written out four times, although it depends on a subtle rule about instances created by the event itself. Please restructure this so that the entry sequence reads as a series of steps and that rule is stated once. Room behaviour, event order, error codes and message texts must stay exactly as they are.

The room entry code mixes two levels. One level is the sequence: set the size and speed, set up the view, build or bring back the instances, send room start. The other is detail: sixteen statements that fill `view_`, and a nested loop that checks and writes the fields of a parameter block. A reader who wants to know when the parameters are applied relative to the creation code has to scroll through both. I want the sequence to stay in `enterRoom` and the detail to move behind names.

The second problem is repetition. Room end on leaving a room, room end on a game restart, room start and game end each use the same index loop over `owned_`. The loop looks like something to modernise into a range-based for, and that would be a bug: an event may create instances, which appends to `owned_` and can reallocate it. At present the comment explaining why the reference stays valid stands in the room end loop of `leaveRoom`, while the other three loops rely on the same rule without saying so.

Two properties of that walk have to survive. The size is read again on every pass, so an instance appended by an event is visited in the same walk. The reference is to the `Instance` and not to the `unique_ptr` slot, so it stays good when the vector reallocates. I put both into one template, `eachOwned`, and write the reason above it. It takes the list by const reference, which is enough because it only reads the slots, and it still sees the growth because it refers to the same vector.

Take two instances, A and B, where the room end handler of A creates C. Today the loop starts with a size of 2, visits A at index 0, finds a size of 3 on the next test, visits B at index 1 and then C at index 2. C gets room end as well if it is active and handles the event. With `eachOwned` the condition `n < owned.size()` is evaluated in the same place, so the order is again A, B, C. A version that stored the size first would skip C, which would be a change of behaviour.

Three of the four walks also share their test: the instance must be active and its kind must handle the event. For those I add `sendToActive`, which takes the event bit and a pointer to the hook. Calling a virtual function through a pointer to member still dispatches virtually, so `&Instance::onRoomEnd` reaches the override of the actual kind. The `handles` test comes before the call, as it does now, so a kind already known to have no handler is still skipped.

Game end is different, and I keep it different. It tests `alive()` and not `active()`, so that deactivated instances hear about the end of the game, and it does not ask `handles` at all. Giving `sendToActive` a flag for this would hide the one interesting fact about that case behind a boolean argument. Instead it uses `eachOwned` directly with a small lambda, and its comment stays beside it at the call.

For the view, the sixteen assignments become one function, `viewOf`, that builds a `View` from a `ViewDef`. The only field that is more than a copy is `follow`: the definition holds a kind name and the running view holds a `KindId`. An empty name gives `kNoKind` without a lookup, and any other name goes through `kinds.find`. That conditional stays as it is, and it is why the function needs the registry as a second argument.

The call stands where the assignments stand now, after the room's own settings and before the stored copy is looked up. A definition with an x of 100, an empty `follow` and an `hspeedMax` of -1 gives a view with an x of 100, a `follow` of `kNoKind` and an `hspeedMax` of -1 both before and after. Starting from a default `View` inside the function matches the present reset through `View{}`, so nothing from the previous room's view can leak into the new one.

The parameter block moves into `applyParams`, which handles one placed instance. The checks keep their order: first whether the field exists for the kind, then whether the value is a string exactly when the field is a string field, and only then the write. A fault skips that one field and goes on to the next, so a bad entry still does not stop the rest of the block. The `alive()` test stays in the caller, because it depends on what the create events of all the placed instances did, which is a fact about the sequence.

Both error messages start with the same words, so I build that prefix in one place. The text must come out unchanged. For a room `Room_B` and an object labelled `object 12` of kind `Saw` with a misspelt field `sped`, the present code logs "ENGINE: room Room_B: object 12 (Saw): unknown field 'sped'" under `room.unknown_field`. The new code joins "ENGINE: room Room_B: object 12 (Saw): " with "unknown field 'sped'", which is the same line. The prefix is a lambda and not a string built up front, so an instance with a sound block costs no string work.

All the helpers are free functions in an unnamed namespace. Private members of `World` would be the other natural home, and they would let me move the creation of the placed instances out too. That means changing the class declaration, though, which every user of the world includes, for something that only room changes need. The helpers therefore take what they use as arguments and touch only public parts of `Instance`, `KindRegistry` and `Log`.

That choice also sets the limit of the work. The loop that creates the placed instances calls `makeInstance`, which is a private member of `World`, so it stays in `enterRoom`. I think that is acceptable: once the view and the parameter details are gone, creating, parameterising, running the creation code and sending room start follow each other closely enough to be read together.

The callers of this code either ask for changes through functions such as `gotoRoom`, `restartRoom` and `endGame`, which the frame carries out, or enter the first room at once through `start`, and all of these keep their signatures, so none of the callers has to be touched. The hooks should see no difference either, since each event is sent at the same point and to the same instances. There is a small indirection for the pointer to member, but it is paid once per handling instance at a room change, not on every frame.

Tests should pin down what a careless rewrite would break. One case lets a room end handler create an instance of a kind that handles room end, and checks that the new instance receives it; the same case is worth having for room start. Another deactivates an instance before `endGame` and expects its `onGameEnd` to run. For parameters, a block with an unknown field, a field of the wrong type and then a good field should log both codes with their exact texts and still set the good field. A view with a `follow` name and one without cover the remaining branch.

@@ -5,6 +5,73 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using OwnedList = std::vector<std::unique_ptr<Instance>>;
+
+// Runs f on every instance of the list, in the list's order. An event sent from f may create
+// instances and make the vector grow: the size is read again on each pass, so those are visited
+// too, and `i` refers to the instance itself and not to its slot, so it stays valid.
+template <class F>
+void eachOwned(const OwnedList& owned, F&& f) {
+  for (std::size_t n = 0; n < owned.size(); ++n) {
+    Instance& i = *owned[n];
+    f(i);
+  }
+}
+
+// Sends an event without arguments to every active instance whose kind handles it.
+void sendToActive(const OwnedList& owned, Instance::EventBit bit, void (Instance::*hook)()) {
+  eachOwned(owned, [&](Instance& i) {
+    if (i.active() && i.handles(bit)) (i.*hook)();
+  });
+}
+
+// The view a room starts with. The definition names the followed kind; the view holds its id.
+View viewOf(const ViewDef& def, const KindRegistry& kinds) {
+  View v;
+  v.enabled = def.enabled;
+  v.x = def.x;
+  v.y = def.y;
+  v.w = def.w;
+  v.h = def.h;
+  v.portX = def.portX;
+  v.portY = def.portY;
+  v.portW = def.portW;
+  v.portH = def.portH;
+  v.angle = def.angle;
+  v.follow = def.follow.empty() ? kNoKind : kinds.find(def.follow);
+  v.hborder = def.hborder;
+  v.vborder = def.vborder;
+  v.hspeedMax = def.hspeedMax;
+  v.vspeedMax = def.vspeedMax;
+  return v;
+}
+
+// Writes the parameter block of one placed instance, in the block's order. A faulty entry is
+// logged and skipped; the rest of the block still applies.
+void applyParams(const KindRegistry& kinds, Log& log, const std::string& room, Instance& inst,
+                 const PlacedInstance& pi) {
+  // Built only when there is something to report.
+  const auto where = [&] { return "ENGINE: room " + room + ": " + pi.label + " (" + pi.kind + "): "; };
+  for (const auto& [field, value] : pi.params) {
+    const FieldSpec* f = kinds.findField(inst.kind(), field);
+    if (!f) {
+      log.error("room.unknown_field", where() + "unknown field '" + field + "'");
+      continue;
+    }
+    // A string field takes only a string value, and a field of another type only a non-string
+    // one; on a mismatch the field keeps what create gave it.
+    if ((f->type == FieldSpec::Type::String) != value.isString()) {
+      log.error("room.field_type", where() + "field '" + field + "' has the wrong type");
+      continue;
+    }
+    f->set(inst, value);
+  }
+}
+
+}  // namespace
 
 // Only records the request; applyRoomChange carries it out at the end of the step, when no phase
 // is walking the lists. A later goto or room restart replaces this one.
@@ -103,12 +170,7 @@
 void World::leaveRoom() {
   // Room end for everyone, then the room's own instances go: kept whole when the room is
   // persistent, otherwise removed without their destroy event.
-  for (std::size_t n = 0; n < owned_.size(); ++n) {
-    // Refers to the instance itself and not to its slot in owned_, so it stays valid if the event
-    // creates instances and the vector grows.
-    Instance& i = *owned_[n];
-    if (i.active() && i.handles(Instance::kEvRoomEnd)) i.onRoomEnd();
-  }
+  sendToActive(owned_, Instance::kEvRoomEnd, &Instance::onRoomEnd);
   // Runs before the split, so instances destroyed by the room end events are neither carried along
   // nor stored with the room.
   freeDestroyed();
@@ -143,22 +205,7 @@
   roomSpeed = room.speed;
   roomBackground = room.background;
   roomPersistent_ = room.persistent;
-  view_ = View{};
-  view_.enabled = room.view.enabled;
-  view_.x = room.view.x;
-  view_.y = room.view.y;
-  view_.w = room.view.w;
-  view_.h = room.view.h;
-  view_.portX = room.view.portX;
-  view_.portY = room.view.portY;
-  view_.portW = room.view.portW;
-  view_.portH = room.view.portH;
-  view_.angle = room.view.angle;
-  view_.follow = room.view.follow.empty() ? kNoKind : kinds_.find(room.view.follow);
-  view_.hborder = room.view.hborder;
-  view_.vborder = room.view.vborder;
-  view_.hspeedMax = room.view.hspeedMax;
-  view_.vspeedMax = room.view.vspeedMax;
+  view_ = viewOf(room.view, kinds_);
 
   auto st = stash_.find(room.name);
   if (!fresh && st != stash_.end()) {
@@ -197,29 +244,12 @@
       // A create event may have destroyed this or another placed instance; the pointer is still
       // good to test because freeDestroyed has not run.
       if (!inst->alive()) continue;
-      for (const auto& [field, value] : pi->params) {
-        const FieldSpec* f = kinds_.findField(inst->kind(), field);
-        if (!f) {
-          log_.error("room.unknown_field", "ENGINE: room " + room.name + ": " + pi->label + " (" + pi->kind + "): unknown field '" + field + "'");
-          continue;
-        }
-        // A string field takes only a string value, and a field of another type only a non-string
-        // one; a mismatch is logged and the field keeps what create gave it.
-        if ((f->type == FieldSpec::Type::String) != value.isString()) {
-          log_.error("room.field_type", "ENGINE: room " + room.name + ": " + pi->label + " (" + pi->kind + "): field '" + field +
-                     "' has the wrong type");
-          continue;
-        }
-        f->set(*inst, value);
-      }
+      applyParams(kinds_, log_, room.name, *inst, *pi);
     }
     if (const RoomCatalog::CreationCode* code = rooms_.creationCode(room.name)) (*code)(*this);
   }
-  for (std::size_t n = 0; n < owned_.size(); ++n) {
-    // Covers the persistent instances that came along as well as the room's own.
-    Instance& i = *owned_[n];
-    if (i.active() && i.handles(Instance::kEvRoomStart)) i.onRoomStart();
-  }
+  // Covers the persistent instances that came along as well as the room's own.
+  sendToActive(owned_, Instance::kEvRoomStart, &Instance::onRoomStart);
   // Places the view on the followed instance now, because step() maps the mouse into the room
   // before its own view phase.
   viewPhase();
@@ -255,10 +285,7 @@
       return;
     }
     case Pending::GameRestart:
-      for (std::size_t n = 0; n < owned_.size(); ++n) {
-        Instance& i = *owned_[n];
-        if (i.active() && i.handles(Instance::kEvRoomEnd)) i.onRoomEnd();
-      }
+      sendToActive(owned_, Instance::kEvRoomEnd, &Instance::onRoomEnd);
       // Unlike a room restart, this removes persistent instances and all stored rooms too.
       dropAllInstances();
       // Answers still queued were meant for instances that no longer exist.
@@ -267,11 +294,10 @@
       start();
       return;
     case Pending::GameEnd:
-      for (std::size_t n = 0; n < owned_.size(); ++n) {
-        Instance& i = *owned_[n];
-        // Tests alive() and not active(), so deactivated instances get the game end event as well.
+      // Tests alive() and not active(), so deactivated instances get the game end event as well.
+      eachOwned(owned_, [](Instance& i) {
         if (i.alive()) i.onGameEnd();
-      }
+      });
       // From here on step() returns at once; the instances themselves are kept.
       running_ = false;
       return;
